The scene tests barely check how objects and components are looked up. They never ask for the typed searches `FindAll`, `FindFirst` and `GetInChildren`. The searches by name and tag are checked in only a few states. A search that returned a destroyed or hidden object, or answered in the wrong order, could go unnoticed, and game code would then act on an object that should be out of reach.

Please cover the lookups across creation order, re-parenting, renaming, deactivation, destruction (immediate and delayed), templates and scene loads. All existing checks must stay at least as strict.

The scene offers two families of lookup. `Find`, `FindWithTag` and `FindAllWithTag` search by name or tag, while `FindAll<T>` and `FindFirst<T>` search by component type. An object adds `GetInChildren<T>`, which searches itself and then what lies below it. `Scene.h` promises active objects only, in creation order, and it promises that destroyed objects read as gone at once. Those promises matter to any code that fetches an object by search instead of holding a `Ref`.

The present checks touch these promises only in passing. After the parent is destroyed, one line confirms that `Find("child")` is null. After a template is instantiated, one line confirms that `FindWithTag("Sphere")` gives the root. The scene load test asks that `Find("keeper")` is not null and that two objects are untagged. The typed searches are not asked for anything, although each of them repeats its own filter for destroyed and inactive objects.

That repetition is the real weakness. In the header, `FindAll` and `FindFirst` each test `destroyed()` and `activeInHierarchy()` separately, so a change to one can lose a condition while the other keeps it. A check on `Find` says nothing about either. I therefore want the typed searches checked beside the searches by name and tag, in the same states.

The destruction test shows the gap well. It creates `parent` and `child` with a recorder on the child, steps once and destroys the parent. Suppose `FindFirst` forgot its `destroyed()` test. The present lines would still pass, because both `Ref`s are empty and `Find("child")` is null. With the new lines, `FindFirst<Recorder>()` has to equal `&rec` before the destruction and null after it, so the same mistake fails.

In that test I also check that `objects().size()` is still 2 right after `Destroy`. The next step brings it to 0, as the existing check after that step states. The value 2 explains why the filter is needed at all: the objects are still in the list that the searches walk. Without it, a reader could think that the null answers come from an empty list.

The scene load test has a different weakness. `EXPECT_NE` against null accepts any object named "keeper", even a rebuilt copy. Comparing with `&keeper` is stricter, since the address of a reference is never null, so nothing the old check caught is lost. I also number the built object with the value of `builds`. Before the reload the marker numbers read 1 then 0, and after it they read 0 then 2. The 1 disappears, the keeper stays, and the new object comes last.

To read numbers like these I need a component that carries one and has no hooks. `Recorder` would work for presence, but it writes to a log and needs a string, and its presence would raise the question of whether waking matters. A plain `Component` named `Marker` avoids that. Two small helpers turn the results of a typed search and a tag search into vectors of numbers and names, so a failed comparison prints something readable where pointers would not help.

I considered putting everything into one large new test and leaving the existing ones alone. That would rebuild states which the existing tests already set up carefully, such as an object that destroys itself in its own `Awake`, or a delayed destruction one tick before it is due. Adding a few checks at those moments is shorter and ties each lookup to the event it depends on. Only the subjects without a home, namely order, inheritance of the inactive state, depth-first search and renaming, get tests of their own.

For creation order, the test has to make the other plausible orders differ. It adds markers to the third object first and to the first object last, and then moves the first object under the third. The order of adding would start with the third object's marker, and a walk down the hierarchy with the second's. Creation order gives 1, 10, 2, 3, where 1 and 10 sit on the same object in the order they were added. Two objects share the name "twin", so destroying the older one must make `Find("twin")` answer with the younger.

The inactive state has two levels that are easy to confuse. A child under an inactive parent still has `activeSelf()` true, while `activeInHierarchy()` is false. A search that looked only at the object's own flag would return the button of a hidden menu. The test therefore deactivates the menu and expects every search to miss the button, then reactivates it and expects only the button, because the hint was switched off separately. Turning the hint on gives both.

`GetInChildren` deliberately follows another rule: its header comment says that inactive children are included. I pin this so that nobody aligns it with the scene searches by mistake. The same test fixes the order. With a marker on `right` only, the root finds that one. Once `leaf`, which lies under `left`, has a marker too, the root finds the one on `leaf`, since depth first finishes the left branch before going to the right. A marker on the root itself then wins over both.

The timed case needs care with ticks. The present lines show the reference alive after 29 more steps and empty after the thirtieth. I put the search by name next to those two checks, so `Find("o")` gives the object at the first point and null at the second. This establishes that a pending destruction does not hide an object early, without claiming anything about timing that the test does not already state.

The cast test gets the scene searches as well. `PosedSecond` and `PosedFirst` place their `PoseSource` part on different sides of `Component`, so a typed search that converted pointers wrongly would return a bad address. `FindAll` and `FindFirst` go through `GetAll` and `Get`, which use `As`, so they should agree with the answers already checked there. Running them inside the three rounds covers the remembered answer, since the earlier lines of the first round have already asked for the first one.

I keep away from what the headers leave open. I do not rely on the name that an instantiated root receives, and I do not state whether `FindChild` reaches past direct children. The scene's implementation of the name and tag searches is probably a plain walk over `objects_`, since the header has no index by name or tag. The renaming test holds for any correct implementation, because an object must be found under its present name and tag and not under its former ones.

@@ -32,6 +32,27 @@
   std::vector<std::string>& log;
   std::string name;
 };
+
+// Has no hooks, so whether a lookup finds one rests on its object alone. The number tells markers
+// apart in the message of a failed comparison, where a pointer would say nothing.
+struct Marker : cp::Component {
+  explicit Marker(int number) : number(number) {}
+  int number;
+};
+
+// The markers that a lookup by type finds in the whole scene, in the order it gives them.
+std::vector<int> FoundMarkers(const cp::Scene& scene) {
+  std::vector<int> numbers;
+  for (const Marker* marker : scene.FindAll<Marker>()) numbers.push_back(marker->number);
+  return numbers;
+}
+
+// The names of the objects that a lookup by tag finds, in the order it gives them.
+std::vector<std::string> NamesWithTag(const cp::Scene& scene, const std::string& tag) {
+  std::vector<std::string> names;
+  for (const Object* o : scene.FindAllWithTag(tag)) names.push_back(o->name());
+  return names;
+}
 
 TEST(Scene, HooksRunInFrameOrderAndCreationOrder) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -71,6 +92,13 @@
   EXPECT_EQ(o.tag(), "Sphere");
   EXPECT_EQ(o.position(), Vec3(1, 2, 0));
   EXPECT_EQ(engine.scene().FindWithTag("Sphere"), &o);
+  // The recorder sits on the child: the root has none of its own, but finds it below itself.
+  EXPECT_EQ(o.Get<Recorder>(), nullptr);
+  Recorder* below = o.GetInChildren<Recorder>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->name, "child");
+  EXPECT_EQ(engine.scene().FindFirst<Recorder>(), below);
+  EXPECT_EQ(engine.scene().Find("child"), &below->object());
   EXPECT_EQ(log.front(), "child.Awake");
   EXPECT_THROW(engine.scene().Instantiate("Nope"), std::out_of_range);
 }
@@ -93,6 +121,9 @@
   // at the end of the frame; the Ref reads as empty at once.
   cp::Ref<Object> copy(engine.scene().Instantiate("Copy"));
   EXPECT_FALSE(copy);
+  // The child goes with its parent before any step, so no lookup may hand out either of them.
+  EXPECT_EQ(engine.scene().Find("child"), nullptr);
+  EXPECT_TRUE(engine.scene().FindAll<Recorder>().empty());
   engine.Step();
   EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
   // Not even OnDisable or OnDestroy may appear, as these recorders never woke. The front() in the
@@ -135,6 +166,9 @@
   auto& rec = child.Add<Recorder>(log, "child");
   cp::Ref<Object> parentRef(parent);
   cp::Ref<Recorder> childRef(rec);
+  // Found while alive, so that the empty answers further down come from the destruction.
+  EXPECT_EQ(engine.scene().FindFirst<Recorder>(), &rec);
+  EXPECT_EQ(NamesWithTag(engine.scene(), "Untagged"), (std::vector<std::string>{"parent", "child"}));
   engine.Step();
   log.clear();
   engine.scene().Destroy(parent);
@@ -145,6 +179,12 @@
   // step.
   EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
   EXPECT_EQ(engine.scene().Find("child"), nullptr);
+  EXPECT_EQ(engine.scene().Find("parent"), nullptr);
+  EXPECT_EQ(engine.scene().FindFirst<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.scene().FindAll<Recorder>().empty());
+  EXPECT_TRUE(NamesWithTag(engine.scene(), "Untagged").empty());
+  // Both are still in the scene's list until the frame ends: the lookups have to pass over them.
+  EXPECT_EQ(engine.scene().objects().size(), 2u);
   engine.Step();
   EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
   EXPECT_EQ(engine.scene().objects().size(), 0u);
@@ -168,6 +208,99 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(Scene, LookupsAnswerInCreationOrderWhateverTheHierarchy) {
+  Engine engine;
+  cp::Scene& scene = engine.scene();
+  Object& first = scene.CreateObject("first");
+  Object& second = scene.CreateObject("twin");
+  Object& third = scene.CreateObject("twin");
+  // The markers are added from the last object to the first, and the first object then moves below
+  // the last: neither the order of adding nor a walk down the hierarchy gives creation order.
+  third.Add<Marker>(3);
+  second.Add<Marker>(2);
+  first.Add<Marker>(1);
+  first.Add<Marker>(10);
+  for (Object* o : {&first, &second, &third}) o->SetTag("Lamp");
+  first.SetParent(&third);
+  EXPECT_EQ(FoundMarkers(scene), (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_EQ(scene.FindFirst<Marker>(), first.Get<Marker>());
+  EXPECT_EQ(NamesWithTag(scene, "Lamp"), (std::vector<std::string>{"first", "twin", "twin"}));
+  EXPECT_EQ(scene.FindWithTag("Lamp"), &first);
+  // Of two objects with one name the older answers, and the younger takes over once it is gone.
+  EXPECT_EQ(scene.Find("twin"), &second);
+  scene.Destroy(second);
+  EXPECT_EQ(scene.Find("twin"), &third);
+  EXPECT_EQ(FoundMarkers(scene), (std::vector<int>{1, 10, 3}));
+  // The first object is now a child of the third and goes with it.
+  scene.Destroy(third);
+  EXPECT_TRUE(FoundMarkers(scene).empty());
+  EXPECT_EQ(scene.FindWithTag("Lamp"), nullptr);
+}
+
+TEST(Scene, AnInactiveParentHidesTheObjectsBelowItFromLookups) {
+  Engine engine;
+  cp::Scene& scene = engine.scene();
+  Object& menu = scene.CreateObject("menu");
+  Object& button = scene.CreateObject("button", &menu);
+  Object& hint = scene.CreateObject("hint", &menu);
+  button.SetTag("Widget");
+  hint.SetTag("Widget");
+  button.Add<Marker>(1);
+  hint.Add<Marker>(2);
+  hint.SetActive(false);
+  EXPECT_EQ(FoundMarkers(scene), (std::vector<int>{1}));
+  menu.SetActive(false);
+  // The button's own flag is still set, so a lookup that read only that flag would find it.
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(button.activeInHierarchy());
+  EXPECT_EQ(scene.Find("button"), nullptr);
+  EXPECT_EQ(scene.FindWithTag("Widget"), nullptr);
+  EXPECT_TRUE(NamesWithTag(scene, "Widget").empty());
+  EXPECT_TRUE(FoundMarkers(scene).empty());
+  EXPECT_EQ(scene.FindFirst<Marker>(), nullptr);
+  EXPECT_EQ(scene.objects().size(), 3u);
+  menu.SetActive(true);
+  // The hint was switched off by itself and stays hidden when its parent comes back.
+  EXPECT_EQ(scene.Find("button"), &button);
+  EXPECT_EQ(NamesWithTag(scene, "Widget"), (std::vector<std::string>{"button"}));
+  hint.SetActive(true);
+  EXPECT_EQ(FoundMarkers(scene), (std::vector<int>{1, 2}));
+}
+
+TEST(Scene, GetInChildrenLooksOnTheObjectItselfAndThenDepthFirst) {
+  Engine engine;
+  Object& root = engine.scene().CreateObject("root");
+  Object& left = engine.scene().CreateObject("left", &root);
+  Object& right = engine.scene().CreateObject("right", &root);
+  Object& leaf = engine.scene().CreateObject("leaf", &left);
+  EXPECT_EQ(root.GetInChildren<Marker>(), nullptr);
+  right.Add<Marker>(2);
+  EXPECT_EQ(root.GetInChildren<Marker>(), right.Get<Marker>());
+  // The leaf lies deeper than its uncle, but the left branch is searched to its end first.
+  leaf.Add<Marker>(1);
+  EXPECT_EQ(root.GetInChildren<Marker>(), leaf.Get<Marker>());
+  // Unlike the scene's lookups, this one includes inactive children.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetInChildren<Marker>(), leaf.Get<Marker>());
+  EXPECT_EQ(engine.scene().FindFirst<Marker>(), right.Get<Marker>());
+  root.Add<Marker>(0);
+  EXPECT_EQ(root.GetInChildren<Marker>(), root.Get<Marker>());
+}
+
+TEST(Scene, ARenamedOrRetaggedObjectIsFoundOnlyUnderWhatItIsCalledNow) {
+  Engine engine;
+  cp::Scene& scene = engine.scene();
+  Object& o = scene.CreateObject("seed");
+  EXPECT_EQ(scene.Find("seed"), &o);
+  EXPECT_EQ(scene.FindWithTag("Untagged"), &o);
+  o.SetName("tree");
+  o.SetTag("Plant");
+  EXPECT_EQ(scene.Find("seed"), nullptr);
+  EXPECT_EQ(scene.FindWithTag("Untagged"), nullptr);
+  EXPECT_EQ(scene.Find("tree"), &o);
+  EXPECT_EQ(NamesWithTag(scene, "Plant"), (std::vector<std::string>{"tree"}));
+}
+
 // An effect template removes itself after a second unless whoever places it asks for longer.
 TEST(Scene, ALifetimeChangedBeforeTheFirstFrameIsTheOneThatCounts) {
   Engine engine;
@@ -195,8 +328,11 @@
   // removes it.
   for (int i = 0; i < 29; ++i) engine.Step();
   EXPECT_TRUE(ref);
+  // A destruction that is still to come does not hide the object.
+  EXPECT_EQ(engine.scene().Find("o"), &o);
   engine.Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.scene().Find("o"), nullptr);
 }
 
 TEST(Scene, InactiveObjectsSkipUpdatesAndWakeWhenActivated) {
@@ -207,14 +343,23 @@
   o.Add<Recorder>(log, "r");
   engine.Step();
   EXPECT_TRUE(log.empty());
+  // The object itself still gives its recorder; only the scene's lookups pass over it.
+  EXPECT_NE(o.Get<Recorder>(), nullptr);
+  EXPECT_EQ(engine.scene().Find("o"), nullptr);
+  EXPECT_EQ(engine.scene().FindFirst<Recorder>(), nullptr);
   o.SetActive(true);
   // The hooks missed while inactive are made up inside SetActive itself, before any step.
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(engine.scene().Find("o"), &o);
+  EXPECT_EQ(engine.scene().FindFirst<Recorder>(), o.Get<Recorder>());
   engine.Step();
   EXPECT_EQ(log.back(), "r.LateUpdate");
   log.clear();
   o.SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+  // Having been awake once makes no difference: it is hidden again.
+  EXPECT_EQ(engine.scene().Find("o"), nullptr);
+  EXPECT_TRUE(engine.scene().FindAll<Recorder>().empty());
 }
 
 TEST(Scene, LoadingASceneKeepsOnlyPersistentObjects) {
@@ -222,15 +367,19 @@
   int builds = 0;
   engine.scene().RegisterScene(0, "Home", [&](cp::Scene& s) {
     ++builds;
-    s.CreateObject("home thing");
+    s.CreateObject("home thing").Add<Marker>(builds);
   });
   engine.scene().LoadSceneNow(0);
   Object& keeper = engine.scene().CreateObject("keeper");
+  keeper.Add<Marker>(0);
   keeper.DontDestroyOnLoad();
+  EXPECT_EQ(FoundMarkers(engine.scene()), (std::vector<int>{1, 0}));
   engine.scene().LoadScene(0);
   engine.Step();
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(engine.scene().Find("keeper"), nullptr);
+  EXPECT_EQ(engine.scene().Find("keeper"), &keeper);
+  // The thing of the first build is gone, and that of the second is younger than the keeper.
+  EXPECT_EQ(FoundMarkers(engine.scene()), (std::vector<int>{0, 2}));
   // Objects carry the tag "Untagged" unless given another. The two are the keeper and the newly
   // built thing; a third would be the one from the first load.
   EXPECT_EQ(engine.scene().FindAllWithTag("Untagged").size(), 2u);
@@ -273,6 +422,11 @@
     EXPECT_EQ(o.Get<cp::PoseSource>(), static_cast<cp::PoseSource*>(&second));
     EXPECT_EQ(o.GetAll<cp::PoseSource>(), (std::vector<cp::PoseSource*>{&second, &first}));
     EXPECT_EQ(o.Get<cp::Behaviour>(), nullptr);
+    // The lookups over the scene and down the hierarchy give the same pointers in the same order.
+    EXPECT_EQ(e.scene().FindFirst<cp::PoseSource>(), static_cast<cp::PoseSource*>(&second));
+    EXPECT_EQ(e.scene().FindAll<cp::PoseSource>(), (std::vector<cp::PoseSource*>{&second, &first}));
+    EXPECT_EQ(o.GetInChildren<PosedFirst>(), &first);
+    EXPECT_EQ(e.scene().FindFirst<cp::Behaviour>(), nullptr);
   }
   EXPECT_EQ(cp::As<cp::PoseSource>(static_cast<cp::Component*>(nullptr)), nullptr);
 }
